The random operands in the BigInt tests come from seeds written into the tests, so each run checks the same numbers again and a wrong carry or quotient on any other operand stays hidden. Let whoever runs the tests choose the seed by setting TOVE_BIGINT_SEED in the environment to a decimal number, without rebuilding. When the variable is unset, the operands must stay as they are today. A failure in a random test should say which seed produced its operands, so that it can be replayed. A malformed value should fail the test instead of being ignored.

Each test that draws random operands constructs its own `std::mt19937_64` from a literal: 20240611 in `RandomOperands`, 77 in `EveryRecursivePathWithSmallThresholds`, then 5, 99 and 314 in the later ones. The comment in `RandomOperands` gives the reason, which is that fixed seeds repeat a failure. That is right for an ordinary run, but it also means that the hundredth run checks nothing that the first did not. Trying other operands today means changing the literals and rebuilding.

I want to keep the repeatable default and add a way past it. An environment variable suits this because the choice belongs to a single run and the tests already run as an ordinary executable. Seeding from `std::random_device` would vary the operands too, but then an unrelated change could meet a failure that it did not cause. A command-line flag would need a `main` that reads it, and that probably means touching the build as well.

The next question is whether the variable should replace the fixed seed or be mixed with it. Mixing would give each test a different stream from one number, but the value that a person sets would then differ from the value that the generator receives, and replaying a failure would need that explained. Replacing is simpler: the number in the failure is the number to set. The cost is that all five generators start from the same state when the variable is set. I accept that, because the tests use their draws for different operand sizes, operations or thresholds.

A chosen seed is of little use if a failure does not name it. I therefore put a `SCOPED_TRACE` in each random test, just before the generator is constructed, with the text from `seed_note`. GoogleTest attaches the trace to every failure raised while that scope is alive, including those raised inside helpers such as `check`. The alternative is to append the seed to each assertion message, which would touch many lines and would be easy to forget in the next test. The trace also appears for the default seeds, so a default failure in the `Powers` test names seed 5.

Take `EveryRecursivePathWithSmallThresholds` with TOVE_BIGINT_SEED=123 in the environment. Under the present lines the variable has no effect and the generator is `rng(77)`. Under the new lines `operand_seed(77)` returns 123, the generator starts from 123, and a failure carries the note "random operands from TOVE_BIGINT_SEED=123". With the variable unset, `operand_seed(77)` returns 77, so the generator starts in the same state as before and gives the same operands.

The value has to be read strictly. `strtoull` skips leading spaces, accepts a minus sign by wrapping the value around, and stops quietly at the first bad character, so a typing mistake would turn into some other seed. `std::from_chars` for an unsigned type accepts neither a sign nor leading space, and it reports a value that is out of range. `parse_seed` also requires that the reading stops at the end of the text. For "12a", `from_chars` reads 12 and stops at the letter, so `parse_seed` answers false and leaves its target alone. For "18446744073709551616", which is 2^64, it answers false because the value does not fit.

When the text is refused, `operand_seed` records a failure that shows the value and returns the fixed seed. Ignoring the value quietly would be worse, since someone would believe that new operands had been checked when the old ones had run again. The failure is non-fatal, so the test still does its work and the message sits beside any real mismatch. A variable that is set but empty counts as malformed too, because it holds no digits. Someone who wants the defaults leaves it unset.

I keep the parser separate from the reading of the environment so that it can be tested directly. A test that called `setenv` would have to restore whatever value the person running the tests had chosen, and a slip there would change the seed of the tests that follow. The new test pins both ends of the range, 0 and 18446744073709551615, along with one ordinary value. It then checks that empty, signed, spaced, hexadecimal, trailing-letter and too-large texts are refused, and that the target still holds 7 afterwards.

Two comments need attention. The one in `RandomOperands` says that fixed seeds give the same operands on every run, which is no longer true when the variable is set, so it has to state that condition. The comment at the top of the file should mention the variable, because someone looking for the option will probably start there. The only new header is `<charconv>`.

The expectations themselves do not depend on the seed. The reference tests compare against answers computed for whatever operands were queued, and the identities hold for any nonzero divisor. A new seed that fails therefore points to a real disagreement to investigate, and the number in the trace is enough to reproduce it with the same build.

@@ -1,8 +1,11 @@
 // BigInt against Python's exact integers (bigint_reference.py, run once per
 // batch of operations), plus identities and the text and int64 forms.
+// TOVE_BIGINT_SEED=<decimal digits> in the environment replaces the fixed
+// seeds of the random operands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -230,7 +233,48 @@
 // 1u << 30 puts those two fields out of reach of every operand these tests build.
 constexpr BigIntThresholds kTinyKaratsubaOnly = {2, 2, 1u << 30, 1u << 30, 2, 1};
 
+// Reads a seed: decimal digits whose value fits in 64 bits, and nothing
+// else. A refused text leaves the target alone.
+bool parse_seed(std::string_view text, uint64_t* out) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *out = value;
+  return true;
+}
+
+// The seed of one test's random operands: TOVE_BIGINT_SEED when the
+// environment sets it, else the test's own fixed seed. A malformed value
+// fails the test, which then goes on with the fixed seed.
+uint64_t operand_seed(uint64_t fixed) {
+  const char* text = std::getenv("TOVE_BIGINT_SEED");
+  if (text == nullptr) return fixed;
+  uint64_t seed = fixed;
+  if (!parse_seed(text, &seed)) {
+    ADD_FAILURE() << "TOVE_BIGINT_SEED is not a 64-bit decimal number: \"" << text << "\"";
+  }
+  return seed;
+}
+
+// Traced by every random test, so that a failure says how to repeat it.
+std::string seed_note(uint64_t seed) {
+  return "random operands from TOVE_BIGINT_SEED=" + std::to_string(seed);
+}
+
 BigInt dec(const char* text) { return BigInt::from_decimal(text); }
+
+TEST(BigIntSeed, ReadsOnlyWholeDecimalNumbers) {
+  uint64_t seed = 1;
+  ASSERT_TRUE(parse_seed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  ASSERT_TRUE(parse_seed("18446744073709551615", &seed));
+  EXPECT_EQ(seed, ~uint64_t{0});
+  ASSERT_TRUE(parse_seed("7", &seed));
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "12a", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(parse_seed(text, &seed)) << text;
+  EXPECT_EQ(seed, 7u) << "a refused text leaves the target alone";
+}
 
 TEST(BigIntText, ToveTextRoundTrips) {
   // Every text here is already canonical, so printing the parsed value must return it unchanged; a
@@ -403,8 +447,11 @@
 }
 
 TEST(BigIntReference, RandomOperands) {
-  // Fixed seeds give the same operands on every run, so a failure repeats.
-  std::mt19937_64 rng(20240611);
+  // Unless TOVE_BIGINT_SEED is set, the fixed seed gives the same operands on
+  // every run; either way the trace names the seed, so a failure repeats.
+  const uint64_t seed = operand_seed(20240611);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937_64 rng(seed);
   Checker c;
   for (int i = 0; i < 300; ++i) c.binary_ops(random_bigint(rng, 120), random_bigint(rng, 120));
   for (int i = 0; i < 60; ++i) c.binary_ops(random_bigint(rng, 3000), random_bigint(rng, 3000));
@@ -423,7 +470,9 @@
 }
 
 TEST(BigIntReference, EveryRecursivePathWithSmallThresholds) {
-  std::mt19937_64 rng(77);
+  const uint64_t seed = operand_seed(77);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937_64 rng(seed);
   Checker c;
   // Both threshold sets feed one Checker; check runs after both scopes end and needs only the
   // stored strings.
@@ -443,7 +492,9 @@
 }
 
 TEST(BigIntReference, Powers) {
-  std::mt19937_64 rng(5);
+  const uint64_t seed = operand_seed(5);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937_64 rng(seed);
   Checker c;
   for (int i = 0; i < 40; ++i) {
     BigInt base = random_bigint(rng, 30);
@@ -457,7 +508,9 @@
 }
 
 TEST(BigIntReference, BinaryMagnitudes) {
-  std::mt19937_64 rng(99);
+  const uint64_t seed = operand_seed(99);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937_64 rng(seed);
   Checker c;
   auto both_ways = [&](const BigInt& v) {
     // The bytes carry no sign, so reading them back must give the absolute value.
@@ -491,7 +544,9 @@
 }
 
 TEST(BigIntIdentities, DivisionAndProductInverses) {
-  std::mt19937_64 rng(314);
+  const uint64_t seed = operand_seed(314);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937_64 rng(seed);
   // Checks identities within the engine alone, so this test needs no python3.
   auto run = [&](size_t max_digits, int rounds) {
     for (int i = 0; i < rounds; ++i) {
